On a non-blocking socket, `FrameChannel::receive` does not sleep when no frame arrives. Once its spin time is over, it keeps retrying the read and uses a full core until the peer writes or closes. `send` already waits properly when such a socket is full, so the two directions behave differently. `receive` should sleep until bytes arrive or the peer closes, whether or not the descriptor is in non-blocking mode. This matters because a caller may wait a long time for its answer. `tryReceive` must still return at once, and results on blocking sockets must stay as they are.

The problem lies in what `fill` means by its `block` argument. With `block` set, it passes flags of 0 to `recv`, and with `block` unset it passes `MSG_DONTWAIT`. Flags of 0 do not ask the kernel to sleep. They only leave the decision to the descriptor's own mode, so on a descriptor with `O_NONBLOCK` set an empty socket makes `recv` return -1 with `EAGAIN`. `fill` then answers `Status::WouldBlock`, even though it was asked to block.

`receive` does not expect that answer. After `fill(true)` it checks only for `Status::Closed`, so `WouldBlock` sends it round its loop again. By then the spin period is over, so the `sched_yield` branch is probably skipped as well. The result is a tight loop of failing `recv` calls, which is worse for the machine than the deliberate spin, because that at least hands the core over.

Take a non-blocking socket with nothing queued and a call of `receive(frame, 50)`. Today the call spins politely for about 50 microseconds. After that, each `fill(true)` gets `EAGAIN` and returns `WouldBlock` straight away, and this repeats for as long as the peer is silent. If the peer takes two seconds to answer, the thread burns a core for two seconds. With the change, the first `fill(true)` gets `EAGAIN`, sleeps in `poll` for `POLLIN`, and calls `recv` again once the peer has written. It then returns `Status::Ok`. With a `spinMicros` of 0 the busy loop starts at once today, and with the change the sleep starts at once.

The code already treats non-blocking descriptors as something it supports. In `send`, `EAGAIN` leads to a `poll` for `POLLOUT` with no timeout, followed by another `sendmsg`. The receiving side lacks the matching step, so I want both to share one small helper, `waitReady`, which takes the descriptor and the events to wait for. `send` keeps exactly the same system call with the same arguments.

I put the wait in `fill` rather than in `receive`. `fill` is where `errno` is examined, and its `for (;;)` loop already retries on `EINTR`, so a `continue` after the wait fits there. It also makes the meaning of `block` true for both socket modes: `fill(true)` no longer returns `WouldBlock`. Clearing `O_NONBLOCK` on the descriptor would be another way, but that flag belongs to the open file description and may have been set on purpose by whoever created the socket. Polling before every blocking read would also work, but it would cost blocking sockets an extra system call for nothing.

The helper ignores the result of `poll`, as `send` does now. If a signal interrupts the wait, the loop simply calls `recv` again, gets `EAGAIN` again and goes back to sleep. If the peer closes, `poll` wakes up, `recv` returns 0 and `fill` answers `Status::Closed`. A socket error also ends the wait, and the following `recv` reports it through the path that exists for other errors. No separate inspection of `revents` is needed.

The non-blocking path must not change. With `block` false, `EAGAIN` still gives `WouldBlock` before any wait, which `PageConnection` relies on when it loops over `tryReceive`. On an ordinary blocking socket `recv` sleeps by itself and the new branch is not reached. The extension calls `receive` on its channel with `kReplySpinMicros`; its descriptor is probably in blocking mode, so it should see no difference. The comments on the read and on `receive` need to state the new guarantee.

A test should set `O_NONBLOCK` on the receiving end with `fcntl` and have another thread send a frame after a short delay. It should expect `Status::Ok` with the right payload, and compare the thread's CPU time with the elapsed time, because the returned status alone is correct even today. A second case should close the peer during the wait and expect `Status::Closed`. A third should confirm that `tryReceive` on the same empty socket still gives `WouldBlock`.

@@ -3,7 +3,8 @@
  * send writes the header, head and tail with sendmsg, waiting in poll while the socket is full.
  * Receiving fills a 64 KiB buffer that takeBuffered cuts whole frames from. A frame larger than
  * that buffer is read straight into its own string (large_) across several fills. tryReceive never
- * blocks; receive spins, yielding the core, before it blocks.
+ * blocks; receive spins, yielding the core, before it blocks. Blocking means sleeping until bytes
+ * arrive or the peer closes, on a non-blocking socket too, where fill waits in poll.
  */
 #include "bridge/FrameChannel.h"
 
@@ -35,6 +36,14 @@
 constexpr int kSocketBuffer = 1024 * 1024;
 // Memory kept for the next large frame at most; beyond that it goes back.
 constexpr size_t kKeptSpare = 8 * 1024 * 1024;
+
+// Sleeps with no timeout until `fd` is ready for `events` (POLLIN or POLLOUT). A closed peer, a
+// socket error or a signal ends the sleep as well, so the caller repeats its socket call afterwards
+// and learns from that call what happened.
+void waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
 }
 
 FrameChannel::FrameChannel(int fd) : fd_(fd), in_(kReadChunk) {}
@@ -70,10 +79,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // EAGAIN means a full non-blocking socket; poll waits with no timeout until it is
-        // writable.
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        // EAGAIN means a full non-blocking socket; wait until it is writable.
+        waitReady(fd_, POLLOUT);
         continue;
       }
       return false;
@@ -169,7 +176,8 @@
     room = in_.size() - inEnd_;
   }
   for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode.
+    // MSG_DONTWAIT makes this one call non-blocking whatever the socket's mode. Flags of 0 leave it
+    // to that mode: a blocking socket sleeps in recv, a non-blocking one answers EAGAIN.
     ssize_t n = ::recv(fd_, into, room, block ? 0 : MSG_DONTWAIT);
     if (n > 0) {
       (large_ ? largeHave_ : inEnd_) += static_cast<size_t>(n);
@@ -178,7 +186,13 @@
     // A read of 0 is the peer's orderly close.
     if (n == 0) return Status::Closed;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::WouldBlock;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!block) return Status::WouldBlock;
+      // The caller asked to block but the socket is non-blocking: sleep here until it is
+      // readable, then read again.
+      waitReady(fd_, POLLIN);
+      continue;
+    }
     // Any other error is answered as Closed.
     return Status::Closed;
   }
@@ -209,7 +223,8 @@
       sched_yield();
       continue;
     }
-    // The blocking read returns once bytes arrive; the loop then tries to cut a frame again.
+    // The blocking read returns once bytes arrive or the channel closes, whatever the socket's
+    // mode, and never answers WouldBlock; the loop then tries to cut a frame again.
     s = fill(true);
     if (s == Status::Closed) return s;
   }
